Undoing a drop does not always take back what the drop last did. After a replacement is undone and redone, the redo places a new block, but the next undo treats it as a replacement and leaves an extra block in the code. A replaced block is also looked up again by drop position, so undo can miss it when the new definition is smaller. Undo should reverse exactly what the latest redo did and find the replaced block reliably. `instanceIdentifier()` and `replaced()` should describe what currently stands. What redo itself places should stay as it is.

`DropCommand` has two outcomes on its first run: it places a new instance on empty space, or it replaces the definition of the block under the cursor. A later redo has only one outcome. The comment in `redo()` says so openly: it places a new instance whatever the first run did, so redoing an undone replacement puts the dropped block beside the restored one. That is a deliberate rule, and I leave it alone. What does not fit the rule is `undo()`.

`undo()` chooses its branch by `m_replaced`. That flag is set in `replaceAt()` and none of the code I am changing ever clears it. Worse, `undo()` itself calls `replaceAt()` to put the old definition back, so a successful undo of a replacement sets the flag again. From then on the command believes it is a replacement, although each later redo only places an instance and stores its identifier in `m_instanceIdentifier`.

Take a block with identifier 7 and definition A, and drop definition B on it. The first run replaces A by B, and undo restores A. Redo then places a new instance of B, say with identifier 8. With the present code the next undo sees `m_replaced` as true, asks the scene for the block item at `m_position` and gives whichever of the two it finds the definition A. Instance 8 is never deleted, so the code holds two blocks where there was one before the redo. Another redo and undo would add one more. With the new code the redo clears the flag and records 8, so undo deletes 8 and block 7 stays as it was.

The second weakness is the lookup by position. The size of a block comes from the symbol of its definition unless the instance has a size of its own, so a replacement can shrink it. Suppose the old block is six units tall, the user drops at a height of five units inside it, and the new definition is three units tall. The drop position then probably lies outside the replaced block. `blockItemAt(m_position)` returns null, or even a different block that lies there, and today undo either does nothing without a word or changes the wrong block.

The identifier does not have this problem. `replaceInstanceDefinition()` takes the identifier of the instance to change, and the scene's own handling of replaced instances relies on the new one keeping that identifier. So I remember it in `m_instanceIdentifier` when the replacement succeeds, and undo passes it straight to `replaceAt()`. In the example undo now reaches the shrunken block by its identifier, wherever the drop position falls. I read the identifier into a local before the call, because the instance object may not survive the replacement.

Using the existing member means that `instanceIdentifier()` returns the identifier of the replaced block after a replacement, where it used to return 0. I prefer that to a separate member: both outcomes then answer the same question, namely which block this command has touched, and `replaced()` says in which way. After an undo that succeeds both go back to 0 and false, which is also a change for anyone who reads them then, but an honest one, since nothing of the run is left.

For this to hold, the state has to belong to one run. `redo()` therefore resets both members before it does anything, and only the branch that really changed the code fills them in. The assignment to `m_replaced` moves out of `replaceAt()`, which serves both directions and cannot know which one it is in, and into `drop()` right after a successful replacement. Placing an instance now happens in two spots with the same meaning, so a small function in the unnamed namespace returns the new identifier, or 0 when the scene creates nothing. That also closes a small gap: a redo that fails to create an instance no longer leaves the identifier of an earlier run behind for undo to delete.

I considered making redo repeat the replacement instead, which would also make the pair symmetrical. It would contradict the rule stated in the comment and change what users get from redo, and the lookup problem would remain. Correcting undo to follow whatever redo did is the smaller change in behaviour and works with the rule as it stands.

The refused replacement needs care. Its entry stays on the stack and has changed nothing, and today undo relies on `deleteInstance(0)` doing nothing. The new `undo()` returns as soon as the identifier is 0, which says the same thing directly and also covers a failed replacement. A redo after that still places a new instance, as now, and the following undo deletes it.

Undoing a replacement can also be impossible. If the previous definition has died, the guarded pointer is null and undo returns quietly, as it does today. If the block itself has disappeared in the meantime, the old lookup would probably have found no item and returned, so I check `code->instance()` first to avoid an error message about a block that no longer exists. When `replaceAt()` fails, it shows its message, and the members keep their values because the replacement still stands.

A test should drop on a block, confirm, and then run undo, redo and undo, expecting one block with its old definition and no extra instance. A second test should replace a tall block with a short definition, dropping near its lower edge, and expect undo to restore the old definition. It is also worth checking that a refused drop leaves `instanceIdentifier()` at 0 and that undoing it leaves the code alone. The drop on empty space should keep its present results, including the position, since `m_position` is taken from the same `scenePos()` just before.

@@ -18,6 +18,14 @@
     return BlockDefinitionScene::tr("Baustein ersetzen");
 }
 
+// Places a new instance and returns its identifier; 0, which no placed instance has, if the scene
+// made none.
+unsigned int placeInstance(BlockDefinitionScene* scene, BlockDefinition* definition, const QPointF& position)
+{
+    const BlockInstance* instance = scene->createBlockInstance(definition, position);
+    return instance ? instance->identifier() : 0;
+}
+
 } // namespace
 
 DropCommand::DropCommand(BlockDefinition* definition, BlockDefinitionScene* scene, QGraphicsSceneDragDropEvent* event,
@@ -34,6 +42,9 @@
 
 void DropCommand::redo()
 {
+    // Both members describe the latest run alone, so that undo() takes back what that run did.
+    m_instanceIdentifier = 0;
+    m_replaced = false;
     if (m_first) {
         drop();
         m_first = false;
@@ -42,11 +53,10 @@
         return;
     }
     // A later redo places a new instance whatever the first one did: redoing an undone replacement
-    // puts the dropped block beside the restored one.
-    if (!m_scene)
-        return;
-    if (BlockInstance* instance = m_scene->createBlockInstance(m_definition, m_position))
-        m_instanceIdentifier = instance->identifier();
+    // puts the dropped block beside the restored one. The next undo removes that new instance and
+    // leaves the restored block alone.
+    if (m_scene)
+        m_instanceIdentifier = placeInstance(m_scene, m_definition, m_position);
 }
 
 void DropCommand::drop()
@@ -57,8 +67,7 @@
     m_position = m_event->scenePos();
     BlockItem* target = m_scene->blockItemAt(m_position);
     if (!target) {
-        if (BlockInstance* instance = m_scene->createBlockInstance(m_definition, m_event->scenePos()))
-            m_instanceIdentifier = instance->identifier();
+        m_instanceIdentifier = placeInstance(m_scene, m_definition, m_position);
         return;
     }
     const QMessageBox::StandardButton answer =
@@ -72,7 +81,14 @@
     if (!instance)
         return;
     m_previousDefinition = instance->blockDefinition();
-    replaceAt(instance->identifier(), m_definition);
+    // Read before the replacement, which the instance object may not survive.
+    const unsigned int identifier = instance->identifier();
+    if (!replaceAt(identifier, m_definition))
+        return;
+    // undo() finds the block by its identifier: with the new definition it may have another size
+    // and no longer lie under the drop position.
+    m_instanceIdentifier = identifier;
+    m_replaced = true;
 }
 
 bool DropCommand::replaceAt(unsigned int identifier, BlockDefinition* definition)
@@ -87,7 +103,6 @@
     }
     // The item refreshes itself from its instance; the scene is drawn anew as a whole.
     m_scene->invalidate(QRectF(), QGraphicsScene::AllLayers);
-    m_replaced = true;
     return true;
 }
 
@@ -96,14 +111,19 @@
     BlockCode* code = m_scene ? m_scene->blockCode() : nullptr;
     if (!code)
         return;
+    // The latest run changed nothing, for example because the replacement was refused.
+    if (m_instanceIdentifier == 0)
+        return;
     if (m_replaced) {
-        if (!m_previousDefinition)
+        // The model may have deleted the old definition or the block itself in the meantime.
+        if (!m_previousDefinition || !code->instance(m_instanceIdentifier))
             return;
-        BlockItem* item = m_scene->blockItemAt(m_position);
-        if (item)
-            replaceAt(item->identifier(), m_previousDefinition);
-        return;
+        // After a failure the replacement still stands, and the members go on saying so.
+        if (!replaceAt(m_instanceIdentifier, m_previousDefinition))
+            return;
+    } else {
+        code->deleteInstance(m_instanceIdentifier);
     }
-    // After a refused replacement this is 0, which the code does not know.
-    code->deleteInstance(m_instanceIdentifier);
+    m_instanceIdentifier = 0;
+    m_replaced = false;
 }
